The window tests check that an add-in can veto the opening of an inspector, but not that it can veto the closing of one. The object model promises both: a cancelled Close keeps the inspector and its window. If that broke, an add-in's window would vanish under the user and the tests would still pass. Please cover a cancelled Close, both when the window itself is closed and when the inspector is closed through the object model. Also check that closing works again once the add-in stops objecting. The existing Open veto check must stay as strict.

The sink in the anonymous namespace, CancelOpen, does one thing: its Open handler increments opens and sets cancel to true. Its Close handler is an empty body with an unnamed parameter, so it neither notices a Close nor objects to one. As long as that is the only sink, the tests can show a window that never appears. They cannot show a window that refuses to go away.

That second case is a documented promise. ItemEvents passes Close a cancel flag by reference. Inspector::Close is declared to fire the item's Close first and to answer false when a cancel keeps the inspector open. InspectorWindow says that closing the window closes the inspector, and that the window stays when the event is cancelled. Two routes therefore lead to the same veto, and a mistake in either would take down a window that an add-in wants to keep.

I could add a second sink class that cancels only Close. It would repeat the three empty Forward, Reply and ReplyAll handlers, and it still could not change its mind during a test. I prefer one sink with a switch for each of the two events, cancelOpen and cancelClose, both off by default. The name CancelOpen would then be wrong, so the class becomes VetoItemEvents. It sits in an anonymous namespace, so the rename cannot reach another file.

The handlers should set the flag only when their switch is on, and should never write false to it. The event contract says that later sinks still see a cancel set by an earlier one, so a sink that assigned its switch directly to cancel could wipe out somebody else's veto. Writing "if (cancelClose) cancel = true" avoids that. It also keeps the property that the present comment claims for the other handlers, namely that they leave the flag as it came.

Take a Close event that arrives with cancel equal to false. Under the present sink the flag is still false afterwards and nothing records the call. Under the new sink with cancelClose set to true, closes goes from 0 to 1 and the flag comes back true. With cancelClose false, closes still goes up by one but the flag stays false, so the close may go ahead.

Open needs the same care, because the existing test depends on it. Today every Open makes opens one higher and sets the flag to true. With the switch, the flag is set only when cancelOpen is true, so the Open test has to turn it on before it opens the item. After that, one opening from the list gives opens equal to 1 and a cancelled flag, exactly as now, and the test's expectations of one call and no inspectors remain.

That test also walks the top-level widgets and fails if any of them is an InspectorWindow. The new test needs the same search, but with an expected result of one window instead of none. I turn the search into a small static helper, InspectorWindowCount, and compare its result with 0 in the Open test. This is as strict as the loop: a single InspectorWindow, hidden or shown, makes the count 1 and fails the comparison.

The new test opens a saved mail from the list with cancelClose on and cancelOpen off. It checks that opens is 1 and closes is 0 before anything is closed. This shows that the sink is really connected and that a veto of Close does not interfere with opening. The item pointer stays alive for the whole test, since the object model shares sinks between look-ups only while the item object is alive.

The first attempt goes through the window, as a user would do it. QWidget::close returns false when the close event is ignored, so the test expects false, one call to the Close handler and a form that is still visible. It also expects one inspector in the object model and one inspector window. Checking both sides matters, because the model could drop its inspector while the window stays on the screen, or the other way round.

The second attempt calls Close on the inspector directly, as an add-in might. The declared answer to a cancel is false, and the count should then be 2. I process events after both attempts before I look at the window. If the host took the window down in a queued step despite the veto, checking straight after the call would miss it.

A veto that could never be lifted would also pass those checks, for instance if the window simply ignored every request to close. So the test turns cancelClose off and closes the window once more. Now closes reaches 3, the inspector count is 0 and there is no active inspector. The count of 3 also pins down that one successful close asks the item's sinks once, which fits CloseFromModel being described as closing without asking the inspector again.

The last check needs some tolerance about when the window is deleted. MailHost keeps a list of windows that are closed but not yet deleted, and they may last as long as the host. Expecting InspectorWindowCount to be 0 at that point would therefore test deletion timing and not the veto. I hold the form in a QPointer and accept either a null pointer or a hidden window. The opening comment of the tests should mention the cancelled Close as well, because it lists what they cover.

@@ -1,8 +1,8 @@
 // The host's windows on the offscreen platform, driven as a user would:
 // the test add-in's toolbar and menu appear and a click reaches its command
 // hook; items open in inspectors; a contact is typed in and saved; an
-// add-in's cancel of Open keeps the inspector shut; boxes go through the
-// recording presenter.
+// add-in's cancel of Open keeps the inspector shut and its cancel of Close
+// keeps it open; boxes go through the recording presenter.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,20 +30,27 @@
 
 namespace {
 
-// An event sink that vetoes Open through the by-reference flag. The count lets a test tell a veto
-// that was really asked for from an inspector that stayed shut for another reason. The other
-// handlers leave their flag as it came, so they veto nothing.
-class CancelOpen final : public ComObject<ItemEvents> {
+// An event sink that vetoes Open or Close through the by-reference flag while the matching switch
+// is on. The counts let a test tell a veto that was really asked for from an inspector that stayed
+// shut or open for another reason. A handler that does not veto leaves the flag as it came, so it
+// never undoes the veto of another sink.
+class VetoItemEvents final : public ComObject<ItemEvents> {
 public:
     void Open(bool& cancel) override {
         ++opens;
-        cancel = true;
-    }
-    void Close(bool&) override {}
+        if (cancelOpen) cancel = true;
+    }
+    void Close(bool& cancel) override {
+        ++closes;
+        if (cancelClose) cancel = true;
+    }
     void Forward(OutlookItem*, bool&) override {}
     void Reply(OutlookItem*, bool&) override {}
     void ReplyAll(OutlookItem*, bool&) override {}
+    bool cancelOpen = false;
+    bool cancelClose = false;
     int opens = 0;
+    int closes = 0;
 };
 
 // Both texts are compared with their "&" marks, so the caller passes "&Edit" and not "Edit". The
@@ -72,6 +79,7 @@
     void itemListShowsUnreadInBoldAndTheReadingPaneTheText();
     void aContactIsTypedIntoItsFormAndSaved();
     void anAddInThatCancelsOpenKeepsTheInspectorShut();
+    void anAddInThatCancelsCloseKeepsTheInspectorOpen();
     void toolsAddInsNamesTheLoadedAddIns();
     void aFolderDeletedByAnotherProcessGivesABoxAndLeavesTheTree();
     void menusMarkReadSortAndMakeANewContact();
@@ -104,6 +112,15 @@
     // what gets opened.
     void OpenCurrentRow() {
         emit m_window->ItemList()->itemActivated(m_window->ItemList()->currentItem(), 0);
+    }
+
+    // Counts hidden windows as well, since topLevelWidgets lists them; one that was built but
+    // never shown is not missed.
+    static int InspectorWindowCount() {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<mailhost::InspectorWindow*>(w)) ++count;
+        return count;
     }
 
     // Members are destroyed in reverse order, so the host would go before the presenter, the
@@ -278,7 +295,8 @@
     ComPtr<OutlookItem> item = inbox->Items()->Add(olMailItem);
     item->SetSubject(u"guarded");
     item->Save();
-    auto sink = MakeComObject<CancelOpen>();
+    auto sink = MakeComObject<VetoItemEvents>();
+    sink->cancelOpen = true;
     // The sink is attached to this item pointer, but the item is opened from the list, so the test
     // also shows that the event reaches sinks attached elsewhere.
     Advise<ItemEvents>(item.Get(), sink.Get());
@@ -287,10 +305,50 @@
     OpenCurrentRow();
     QCOMPARE(sink->opens, 1);
     QCOMPARE(m_host->App()->Inspectors()->Count(), 0);
-    // The object model's count could be 0 while a window remains. topLevelWidgets lists hidden
-    // windows as well, so one that was built but never shown would be caught.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<mailhost::InspectorWindow*>(w));
+    // The object model's count could be 0 while a window remains, shown or hidden.
+    QCOMPARE(InspectorWindowCount(), 0);
+}
+
+void HostWindowsTest::anAddInThatCancelsCloseKeepsTheInspectorOpen() {
+    ComPtr<OutlookItem> item = Ns()->GetDefaultFolder(olFolderInbox)->Items()->Add(olMailItem);
+    item->SetSubject(u"held open");
+    item->Save();
+    auto sink = MakeComObject<VetoItemEvents>();
+    sink->cancelClose = true;
+    Advise<ItemEvents>(item.Get(), sink.Get());
+    m_window->RefreshItems();
+    QVERIFY(SelectRow("held open"));
+    OpenCurrentRow();
+    QCOMPARE(sink->opens, 1);
+    QCOMPARE(sink->closes, 0);
+    ComPtr<Inspector> inspector = m_host->App()->ActiveInspector();
+    QVERIFY(inspector);
+    QPointer<mailhost::InspectorWindow> form = m_host->InspectorWindowOf(inspector.Get());
+    QVERIFY(form);
+
+    // First as the user closes it, then as an add-in does through the object model. The event
+    // rounds would let a window go that was taken down in spite of the veto.
+    QVERIFY(!form->close());
+    QCoreApplication::processEvents();
+    QCOMPARE(sink->closes, 1);
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(m_host->App()->Inspectors()->Count(), 1);
+    QCOMPARE(InspectorWindowCount(), 1);
+    QVERIFY(!inspector->Close());
+    QCoreApplication::processEvents();
+    QCOMPARE(sink->closes, 2);
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(m_host->App()->Inspectors()->Count(), 1);
+
+    // Without the veto the same window closes, so it was the sink that held it.
+    sink->cancelClose = false;
+    form->close();
+    QCoreApplication::processEvents();
+    QCOMPARE(sink->closes, 3);
+    QCOMPARE(m_host->App()->Inspectors()->Count(), 0);
+    QVERIFY(!m_host->App()->ActiveInspector());
+    // The host may delete a closed window later, so a hidden one is as good as none.
+    QVERIFY(!form || !form->isVisible());
 }
 
 void HostWindowsTest::toolsAddInsNamesTheLoadedAddIns() {
